The cursor tests read the scroll bar's thumb almost entirely after writing the cursor registers by hand and running a cycle without a key. The walk through sixteen options by key checks the marker and the rows but not the scroll bar, so a thumb that lags behind the key would pass. Please check the thumb while keys move the cursor, down and up, in the sixteen-option list and in several short ones, and at both ends. Also cover a list longer than sixteen options, and a spin edit holding the cursor.

The thumb is the part of the cursor drawing that these tests follow least closely. `thumb_column` reads column 125 of the glass. The table test writes `cursor_rel_offset` and `viewport_offset` into `cursor_reg`, calls `cycle()` without a key and compares that column with the expected rows. This proves the arithmetic for a given selected option, but says nothing about a cycle in which a key changes the selection.

The key-driven walk, `SevenRowsScrollOverSixteenOptions`, compares both offsets, the option table, the cursor marker and the text of the top and bottom rows after each key. It never looks at the scroll bar. If the bar were drawn from the selection before the move, or missed the viewport offset when the list scrolls, this walk would still pass.

An example makes the gap concrete. With sixteen options each one takes 56 / 16 = 3.5 rows, and option 7 has its lower edge at 55 - 28 = 27, so its thumb covers rows 27 to 30. A bar one cycle late would still show option 6, whose lower edge is 55 - 24.5 = 30.5, cut to 30, with rows 30 to 33 lit. Today the step that reaches option 7 by a down key accepts either picture. With the thumb compared at that step, only rows 27 to 30 are accepted.

The expected values follow the arithmetic that the comments beside the existing cases spell out. The lower edge is 55 minus the option's share times its position counted from one, cut to a whole row and held at 0. The upper edge is the share plus that whole lower edge, cut again. For sixteen options the upper edge is therefore three rows above the lower one for every option, because 3.5 added to a whole number is cut to 3 more. One table of sixteen lower edges is enough for the whole walk, indexed by the `selected` value the loop already computes.

I write those edges out as numbers instead of computing them in the test. A formula in the test would repeat the library's calculation, and a shared mistake in rounding could hide in both. Literal rows such as 51, 48, 44 and 41 can be checked by hand against steps of 3.5. The existing cases for options 0, 7 and 15 agree with the entries 51, 27 and 0.

Adding a thumb field to each entry of `SCROLL_STEPS` would be the other obvious route. I decide against it, because the thumb depends only on the selected option, and many options occur twice in that list, once going down and once going up. Repeating the same number in both places makes the table longer without checking anything more.

The sixteen-option walk exercises a single share, so I also want short lists walked by key. Lists of one, two, three, four, five and eight options give shares of 56, 28, 18.67, 14, 11.2 and 7 rows. Eight is useful because it is one more than the seven rows, so its last option is reached only by scrolling. In the three-option list, the middle option has its lower edge at 55 - 37.33 = 17.67, cut to 17, and its upper edge at 18.67 + 17 = 35.67, cut to 35. The table has no case for that option today, as it stops at options 0 and 2 of that list.

Each walk starts with the cursor record cleared and one cycle without a key, goes down to the last option, presses down once more, comes back up and presses up once more. The extra key at each end has to leave both the selection and the thumb where they are. I compare the sum of the two offsets with the expected option first, so a failure tells a cursor that did not move apart from a bar that did not follow. For the list of one option, both keys are such extra keys.

Some upper edges come out at 55 or 56, for instance 27 + 28 = 55 for the first of two options. `thumb_column(0, 48)` reads rows 1 to 54 only, so these rows are outside the comparison. That is right for row 55, which belongs to the track's outline and is lit in any case. The comment beside the spans should say so, or a reader may take the number 55 for a checked edge.

The table test builds its expected string inline with a loop over rows 1 to 54. With several tests now needing the same string, that loop belongs in the fixture next to `thumb_column`, taking the two inclusive edges. The table test keeps its comparison, since the same condition decides between lit and dark for the same rows.

More than sixteen options are documented to count as sixteen, and `TAVI_Cursor` draws the bar from that same call. A list of 40 should therefore give the thumb of a sixteen-option list: rows 44 to 47 for option 2 and rows 0 to 3 for option 15. A share taken from 40 would be 1.4 rows and would put option 2 at 55 - 4.2 = 50.8, so the two readings differ clearly. These fit the existing table as two further cases.

The short-list test presses down four times and then checks the track's outline, but not what is inside it. Rows 1 to 18 of the column should be lit there and the rest dark. The test after a released lock is similar: it presses up and checks that the position is 1, and the thumb should then be at option 1, rows 48 to 51. One comparison in each place ties the bar to the state already asserted.

A lock raises one more question, namely whether the bar stays put while keys arrive that must not move the cursor. I use the spin lock for this, because a spin is edited in place and the list remains on the glass. The full-screen editor is a poor choice, since the option rows are not drawn while it is open and the bar may well be absent too. With option 7 at the bottom row, a down key would scroll and an up key would move the marker, so either would shift the thumb from rows 27 to 30. Once the lock is cleared, a down key has to bring it to option 8, rows 23 to 26.

All of these comparisons use a viewport over the full seven rows, where the existing comments give the arithmetic outright. Exact rows for a viewport with other borders would depend on how the track's height and the hold at 0 behave there, which still has to be checked against the cursor code, so I leave them out. The library itself needs no change: the header says that `TAVI_Cursor` moves the cursor on up and down and draws the scroll bar in the same call. The new checks pin that down for the thumb.

@@ -16,6 +16,12 @@
   static std::string thumb_column(int y_b, int y_t) {
     std::string out;
     for (int y = y_b + 1; y <= y_t + 6; ++y) out += glass(125, y) ? '#' : '.';
+    return out;
+  }
+  // What thumb_column(0, 48) reads with the thumb on the rows lower..upper, both included.
+  static std::string thumb_at(int lower, int upper) {
+    std::string out;
+    for (int y = 1; y <= 54; ++y) out += y >= lower && y <= upper ? '#' : '.';
     return out;
   }
 };
@@ -65,6 +71,13 @@
     {TAVI_KEY_UP, 0, 0},
 };
 
+// The thumb's lower edge for each of 16 options in the full-height track: 55 - 3.5 per option,
+// cut to a whole row and held at 0. Its upper edge, 3.5 above that row, is always 3 rows higher.
+const int THUMB_LOWER[16] = {
+    51, 48, 44, 41, 37, 34, 30, 27,  // options 0..7
+    23, 20, 16, 13, 9,  6,  2,  0,   // options 8..15
+};
+
 TEST_F(TaviCursor, SevenRowsScrollOverSixteenOptions) {
   int n = 0;
   for (const Step& s : SCROLL_STEPS) {
@@ -75,6 +88,8 @@
     const int selected = s.rel + s.offset;
     for (int i = 0; i < 16; ++i) ASSERT_EQ(option_enable_list[i], i == selected ? 1 : 0) << i;
     ASSERT_TRUE(shows(0, 48 - 8 * static_cast<u32>(s.rel), kCursorMark));
+    // The scroll bar follows in the same cycle as the marker.
+    ASSERT_EQ(thumb_column(0, 48), thumb_at(THUMB_LOWER[selected], THUMB_LOWER[selected] + 3));
     // The top row shows the viewport's first option, the bottom row its last.
     ASSERT_TRUE(shows(6, 48, "Item " + std::to_string(s.offset)));
     if (s.offset + 6 < 15) {
@@ -97,6 +112,7 @@
   // The track still spans all seven border rows: its outline from y 0 to 55.
   for (int y = 0; y <= 55; ++y) EXPECT_TRUE(glass(124, y) && glass(127, y)) << y;
   EXPECT_TRUE(glass(125, 0) && glass(125, 55) && !glass(124, 56));
+  EXPECT_EQ(thumb_column(0, 48), thumb_at(0, 18));  // the thumb on the last of three options
 }
 
 // The thumb: the track's height over the option count, counted down from the top for the
@@ -110,6 +126,8 @@
     {16, 0, 0, 51, 54},  // 55 - 3.5 = 51.5, upper 3.5 + 51
     {16, 6, 9, 0, 3},    // option 15: 55 - 56 = -1 gives 0, upper 3.5
     {16, 3, 4, 27, 30},  // option 7: 55 - 28
+    {40, 2, 0, 44, 47},  // 40 options count as 16: 55 - 10.5 = 44.5
+    {40, 6, 9, 0, 3},    // and option 15 is the last
     {3, 0, 0, 36, 54},   // 56 / 3 = 18.67: 36.33, upper 18.67 + 36
     {3, 2, 0, 0, 18},    // option 2: -0.99 gives 0
     {1, 0, 0, 0, 56},    // one option: the whole track (55 - 56 = -1)
@@ -123,9 +141,51 @@
     cursor_reg.cursor_rel_offset = c.rel;
     cursor_reg.viewport_offset = c.offset;
     cycle();
-    std::string want;
-    for (int y = 1; y <= 54; ++y) want += y >= c.lower && y <= c.upper ? '#' : '.';
-    EXPECT_EQ(thumb_column(0, 48), want);
+    EXPECT_EQ(thumb_column(0, 48), thumb_at(c.lower, c.upper));
+  }
+}
+
+// Short lists walked by key: the thumb of each option, option 0 first, by the arithmetic above.
+// Upper edges of 55 and 56 lie above the rows thumb_column reads (row 55 is the track's outline).
+struct ThumbSpan {
+  int lower, upper;
+};
+const std::vector<ThumbSpan> THUMB_WALKS[] = {
+    {{0, 56}},                                         // one option: the whole track
+    {{27, 55}, {0, 28}},                               // 28 rows an option
+    {{36, 54}, {17, 35}, {0, 18}},                     // 18.67
+    {{41, 55}, {27, 41}, {13, 27}, {0, 14}},           // 14
+    {{43, 54}, {32, 43}, {21, 32}, {10, 21}, {0, 11}}, // 11.2
+    // 7 rows an option; the last one scrolls in
+    {{48, 55}, {41, 48}, {34, 41}, {27, 34}, {20, 27}, {13, 20}, {6, 13}, {0, 7}},
+};
+
+TEST_F(TaviCursor, ThumbFollowsTheKeysDownAndUpShortLists) {
+  for (const std::vector<ThumbSpan>& spans : THUMB_WALKS) {
+    SCOPED_TRACE(std::to_string(spans.size()) + " options");
+    const auto check = [&spans](int option) {
+      SCOPED_TRACE("option " + std::to_string(option));
+      const ThumbSpan& span = spans[static_cast<size_t>(option)];
+      EXPECT_EQ(cursor_reg.viewport_offset + cursor_reg.cursor_rel_offset, option);
+      EXPECT_EQ(thumb_column(0, 48), thumb_at(span.lower, span.upper));
+    };
+    const int last = static_cast<int>(spans.size()) - 1;
+    list_options = static_cast<u8>(spans.size());
+    cursor_reg = {};
+    cycle();
+    check(0);
+    for (int option = 1; option <= last; ++option) {
+      cycle(TAVI_KEY_DOWN);
+      check(option);
+    }
+    cycle(TAVI_KEY_DOWN);  // nothing below the last option
+    check(last);
+    for (int option = last - 1; option >= 0; --option) {
+      cycle(TAVI_KEY_UP);
+      check(option);
+    }
+    cycle(TAVI_KEY_UP);  // nothing above option 0
+    check(0);
   }
 }
 
@@ -174,6 +234,21 @@
   TAVI_CSR = 0;
   cycle(TAVI_KEY_UP);
   EXPECT_EQ(cursor_reg.cursor_rel_offset, 1);
+  EXPECT_EQ(thumb_column(0, 48), thumb_at(THUMB_LOWER[1], THUMB_LOWER[1] + 3));
+}
+
+// A spin is edited in place, with the list still on the glass: the thumb stays on its option.
+TEST_F(TaviCursor, ThumbStaysWhileASpinIsEdited) {
+  cursor_reg.cursor_rel_offset = 6;
+  cursor_reg.viewport_offset = 1;  // option 7 in the bottom row: either key would move the thumb
+  TAVI_CSR = TAVI_CSR_SPIN;
+  for (u8 key : {TAVI_KEY_DOWN, TAVI_KEY_DOWN, TAVI_KEY_UP}) {
+    cycle(key);
+    EXPECT_EQ(thumb_column(0, 48), thumb_at(THUMB_LOWER[7], THUMB_LOWER[7] + 3)) << int{key};
+  }
+  TAVI_CSR = 0;
+  cycle(TAVI_KEY_DOWN);
+  EXPECT_EQ(thumb_column(0, 48), thumb_at(THUMB_LOWER[8], THUMB_LOWER[8] + 3));
 }
 
 TEST_F(TaviCursor, TableIsWrittenThroughTheOptionCountOnly) {
